When the test server's start fails, `main` takes a separate, shorter way out: it deletes the engine and returns 1, but skips the rest of the teardown that a normal run performs. Signals stay routed, the window stays open and Winsock is not cleaned up. A failed start should release the same things as a normal run, still ending with 1, so the two endings cannot drift apart.

After the main window is created and signals are routed to it, `main` has two endings. If `StartServer` returns false, it runs `delete HTTP` and returns 1 at once. Otherwise it prints the READY line, pumps messages, calls `StopServer` and then goes through the full teardown: `RouteSignalsTo(0)`, `DestroyWindowHandle`, clearing `Console.ExitCommand`, deleting the engine, setting `HTTP` to null and `WinsockCleanup`. The cause is the early-return idiom with hand-copied cleanup. The copy holds only one of the teardown steps, and any step added to the long ending later has to be remembered in the short one too.

The clearer form is to keep the result of the start in `started`, serve only if it is true, and let both outcomes fall through to the one teardown. The exit code then comes from `started ? 0 : 1`. To keep that branch to a single line, I move the READY line, the message loop and the closing `StopServer` into a function, `ServeUntilQuit`, beside `ExitCommand`. That also puts the loop next to the `PostQuitMessage(0)` that ends it.

I considered completing the short ending by copying the missing calls into it, but that keeps the duplication that let the two endings diverge. I also considered a `std::unique_ptr` for the engine. It would cover only the `delete`, and as a local declared before `app` and `events` it would destroy the engine after them. The engine's handlers are probably bound to those two objects, so I prefer the explicit order that the normal ending already has: the engine is deleted while both still exist.

Take a start that fails because the port is already in use. Today the process deletes the engine and returns 1, with signals still routed to `main_window`, the window not destroyed and `HTTP` still holding the address of the deleted object while the locals of `main` are destroyed. With the new flow `started` is false, `ServeUntilQuit` is skipped, so no READY line is printed and `StopServer` is not called. The whole teardown runs and the exit code is still 1. For a start that succeeds on port 8080, the output is `READY 8080` in both versions, the loop runs until the quit message, the teardown steps come in the same order and the exit code is 0.

The remaining edge case is a signal that arrives during a failing start. Its message may be queued for the window, but nothing dispatches it in either version, so the result remains 1. No caller has to change, because the command line, the READY line and both exit codes stay as they are. A test should start the program on an occupied port and expect exit code 1 with no READY line, then start it on a free port, send SIGTERM and expect 0. The extra cleanup on the failing path has no output of its own, so a leak checker is probably the best way to observe it.

@@ -94,6 +94,18 @@
   platform::PostQuitMessage(0);
 }
 
+// Announces the port, then dispatches messages until the quit message that
+// ExitCommand posts. Only after a start that succeeded.
+void ServeUntilQuit() {
+  Print("READY " + std::to_string(HTTP->Port));
+  platform::MSG msg;
+  while (platform::GetMessage(msg)) {
+    platform::TranslateMessage(msg);
+    platform::DispatchMessage(msg);
+  }
+  StopServer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,22 +140,15 @@
   });
   platform::RouteSignalsTo(main_window);
 
-  if (!StartServer(program_dir)) {
-    delete HTTP;
-    return 1;
-  }
-  Print("READY " + std::to_string(HTTP->Port));
-  platform::MSG msg;
-  while (platform::GetMessage(msg)) {
-    platform::TranslateMessage(msg);
-    platform::DispatchMessage(msg);
-  }
-  StopServer();
+  const bool started = StartServer(program_dir);
+  if (started) ServeUntilQuit();
+
+  // The one teardown, after a run and after a start that failed.
   platform::RouteSignalsTo(0);
   platform::DestroyWindowHandle(main_window);
   HTTP->Console.ExitCommand = nullptr;
   delete HTTP;
   HTTP = nullptr;
   WinsockCleanup();
-  return 0;
+  return started ? 0 : 1;
 }
